The tray icon always goes to whichever tray the desktop seems to offer: a StatusNotifierItem while a host is there, XEmbed otherwise. Users cannot overrule this where the choice serves them badly, for example when they need the icon's real rectangle, which only XEmbed gives.

Let the environment variable `SHELL_TRAY` decide: `xembed` for the XEmbed icon only, `sni` for a StatusNotifierItem only, `auto`, empty or unset for today's behaviour. An unknown value should be reported on stderr and treated as `auto`. With `sni` or `xembed` in force, the "no system tray" notice should mention the restriction.

The choice of tray is fully automatic today. `bus_ready` gets the session bus, or a null pointer when there is none. Without a bus it calls `use_xembed`. With one it builds an `SniWatcher`, whose callback passes on whether a host is registered, and the icon follows that answer. Nothing in this path consults the user.

The automatic choice is sensible as a default, but the two kinds of tray are not equal. The `SniItem` interface says that its protocol gives no rectangle, only a 1 x 1 one at the place of the last activation. `XEmbedIcon` reads the rectangle from the icon's own X window. A user whose desktop has both trays may therefore prefer XEmbed, while another may want no XEmbed icon at all, and neither can say so.

An environment variable fits this best. `TrayDescription` comes from the application, and a field there would need a change in the shared interface and would still leave the user out unless the application exposed it. The preference belongs to a user's desktop session, and a variable can be set there without touching the program. I call it `SHELL_TRAY`, with the values `auto`, `sni` and `xembed`.

I read the variable once and keep the result in a function-local static. Several functions need the answer at different times, and if the environment changed in between, `bus_ready` and `use_xembed` could disagree about which trays are allowed. Reading once also means that a misspelt value is reported a single time, however many trays the program makes. The price is that the value cannot change within a process, which is normal for a setting of this sort.

For `xembed`, the obvious shortcut is to skip `g_bus_get` and make the icon straight away in `create`. I decide against it because `bus_ready` does more than find the tray. It also turns off exit-on-close for GLib's shared session connection, since otherwise the process would end with the bus and skip the exit flow that stops the daemon. GTK or another part of the program probably uses that same shared connection, so the protection has to stay whatever the tray is.

So `bus_ready` still adopts the connection and calls `g_dbus_connection_set_exit_on_close`, and only then branches. With `xembed` it calls `use_xembed` and returns before `m_watcher` is made. Without a watcher there is no callback to report a host, so nothing later moves the icon to a StatusNotifierItem. The cost is that the XEmbed icon still waits for the bus to answer, exactly as the icon does now.

For `sni`, the right place is `use_xembed` itself, because it is the one function that builds an `XEmbedIcon`. It resets `m_item` first and then creates the icon. I put the check between these two steps. An item whose host has gone must still be let go, because its bus name should not outlive its use, but no XEmbed icon may replace it. A guard at the very top would leave a stale item behind, and guards at the call sites would be easy to miss when another caller appears.

Take a desktop that has a registered host, with `SHELL_TRAY=xembed` in the environment. Under the present lines the variable means nothing: `bus_ready` makes the watcher, the watcher reports a host, and the icon becomes a StatusNotifierItem. Under the new lines `bus_ready` stops after securing the connection, and the icon is an `XEmbedIcon` that waits for an XEmbed tray to embed it, even if only the StatusNotifier host is running.

Now take `SHELL_TRAY=sni` on a desktop without a host. Today the watcher's answer leads to an XEmbed icon. With the check, `use_xembed` returns with both `m_item` and `m_xembed` empty, so the icon is in no tray. The watcher is still followed, so a host that registers later should bring the item up through the usual path. I should still check that this path does not depend on an XEmbed icon having been there.

The notice needs attention too. At present `say_if_no_tray` prints the product name followed by ": no system tray is running; its icon appears when one starts". Under a restriction that can be plainly wrong, because an XEmbed tray may well be running while `sni` forbids it. With `xembed` the text should name the XEmbed tray and the variable. With `auto` the printed line must stay byte for byte what it is now, since scripts or tests may look for it.

With `sni` there are three distinct situations, and the members already tell them apart. If `m_bus` is empty, there is no connection to a session bus, and promising that the icon will appear later would mislead, because this file asks for the bus once per tray. If `m_refused` is set, the item could not be placed, and the header says that this lasts until the watcher's state changes. Otherwise the tray is simply not there yet, or has not answered, and the icon appears when one takes it. A small function that receives these two facts keeps the texts together and needs no new member.

Unknown values deserve care. `SHELL_TRAY=XEmbed`, with capitals, matches none of the names. Failing `create` over it would be out of proportion, as a typing mistake in a session profile could then stop the application. Ignoring it silently would leave the user wondering why nothing changed. So I print the value with the accepted names and go on as with `auto`. An empty value counts as unset, because that is how people often clear a variable, and it prints nothing.

Callers should notice nothing unless the variable is set. The backend asks whether every tray is `placed()`, and with `sni` and no host that is probably false for as long as no host comes. The same holds today on a desktop with no tray at all, so whatever waits on that answer must already cope with it. Two comments need mending: the one in `bus_ready` that promises a fallback to XEmbed once the bus goes, and the one in `create` about asking the bus.

Tests should start a separate process for each value, because the choice is read once. With the variable unset, empty or `auto`, the icon should move between trays as it does now and the notice should keep its exact text. With `xembed` and a registered host, no StatusNotifierItem should turn up on the bus. With `sni` and no host, no XEmbed icon should be made, and a host that arrives later should get the item. An unknown value should give one line on stderr and automatic behaviour, and the three `sni` notices are each worth a case.

@@ -3,12 +3,82 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Which trays the icon may go to. The user says so in the environment variable SHELL_TRAY, for
+// a desktop where the automatic choice does not serve them.
+enum class TrayChoice {
+    automatic,  // "auto", empty or unset: whichever tray the desktop has
+    sni,        // "sni": a StatusNotifierItem, or no icon while no host takes it
+    xembed,     // "xembed": the XEmbed icon, also while a StatusNotifierItem host is there
+};
+
+void say(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+TrayChoice read_tray_choice() {
+    const char* value = std::getenv("SHELL_TRAY");
+    if (value == nullptr) {
+        return TrayChoice::automatic;
+    }
+    const std::string_view name(value);
+    if (name.empty() || name == "auto") {
+        return TrayChoice::automatic;
+    }
+    if (name == "sni") {
+        return TrayChoice::sni;
+    }
+    if (name == "xembed") {
+        return TrayChoice::xembed;
+    }
+    say("SHELL_TRAY: unknown value `" + std::string(name) +
+        "` (known: auto, sni, xembed); the tray is chosen automatically");
+    return TrayChoice::automatic;
+}
+
+// Read once, so that every step of every tray goes by the same choice and an unknown value is
+// reported a single time.
+TrayChoice tray_choice() {
+    static const TrayChoice choice = read_tray_choice();
+    return choice;
+}
+
+// Why no tray shows the icon, as far as the user's choice has to do with it. `connected` tells
+// whether the session bus is there, `refused` whether the item could not be placed.
+const char* no_tray_notice(bool connected, bool refused) {
+    switch (tray_choice()) {
+        case TrayChoice::automatic:
+            break;
+        case TrayChoice::sni:
+            if (!connected) {
+                return "SHELL_TRAY=sni needs a session bus, and there is no connection to one";
+            }
+            if (refused) {
+                return "its icon could not be put into the StatusNotifierItem tray, and "
+                       "SHELL_TRAY=sni allows no other";
+            }
+            return "no StatusNotifierItem tray shows its icon, and SHELL_TRAY=sni allows no "
+                   "other; the icon appears when one takes it";
+        case TrayChoice::xembed:
+            return "no XEmbed system tray is running, and SHELL_TRAY=xembed allows no other; "
+                   "its icon appears when one starts";
+    }
+    return "no system tray is running; its icon appears when one starts";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<StatusTray>> StatusTray::create(const TrayDescription& desc, GtkMenu* menu,
                                                        BackendEvents& events, UserTime& user_time) {
@@ -17,7 +87,8 @@
     }
     std::unique_ptr<StatusTray> tray(new StatusTray(desc, menu, events, user_time));
     // Which kind of tray there is, the bus tells in a moment; until then no icon shows, so
-    // that one of the wrong kind does not flash up first.
+    // that one of the wrong kind does not flash up first. With SHELL_TRAY=xembed the bus is asked
+    // all the same: bus_ready also keeps the end of the bus from ending the process.
     g_bus_get(
         G_BUS_TYPE_SESSION, tray->m_connecting.get(),
         [](GObject*, GAsyncResult* result, gpointer self) {
@@ -65,8 +136,13 @@
     }
     m_bus = adopt(bus);
     // GLib's shared session connection ends the process when the bus goes (at a logout, say),
-    // which would skip the exit flow that stops the daemon; the tray falls back to XEmbed then.
+    // which would skip the exit flow that stops the daemon; the tray falls back to XEmbed then,
+    // where SHELL_TRAY allows it.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (tray_choice() == TrayChoice::xembed) {
+        use_xembed();
+        return;  // no watcher, so no host can draw the icon away
+    }
     m_watcher = std::make_unique<SniWatcher>(bus, [this](bool host) { host_changed(host); });
 }
 
@@ -87,6 +163,9 @@
         return;
     }
     m_item.reset();
+    if (tray_choice() == TrayChoice::sni) {
+        return;  // the user wants no XEmbed icon: none shows until a host takes an item
+    }
     const std::string& title = m_events.context().identity.product_name;
     Result<std::unique_ptr<XEmbedIcon>> icon =
         XEmbedIcon::create(m_desc, title, m_menu, m_events, m_user_time);
@@ -152,10 +231,8 @@
 
 void StatusTray::say_if_no_tray() const {
     if (!shown()) {
-        const std::string line = m_events.context().identity.product_name +
-                                 ": no system tray is running; its icon appears when one starts\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
+        say(m_events.context().identity.product_name + ": " +
+            no_tray_notice(m_bus != nullptr, m_refused));
     }
 }
 
